Template loading spells the PrimarySkillConfig key separately for the lookup, the error reports and the nested reader's path. If one spelling drifts, an error points at the wrong place. Give the block a single source for its key, with loading results and error texts unchanged.

The nested skill block in Read depends on one data key, yet the code writes that key as five string literals. JsonFind uses it for the lookup, reader.Fail uses it for the shape error, both branches of the location expression contain it, and the catch handler passes it to WithParent. The compiler cannot check that these agree. If the data key is ever renamed and the literal in the handler is missed, loading still works, but a bad manaCost is reported under a key that the asset does not contain.

I define the key once as a constant inside Read, because this block is what uses it. Turning the whole block into a helper function would move far more code and still need the key in each of these roles. I make the constant a static constexpr char array, so it has the same type and lifetime as the literals it replaces, and the calls to JsonFind, Fail and WithParent accept it in the same way.

The location expression repeats itself too: it calls reader.Location() twice and has a separate branch for the empty parent, although the two results differ only in the prefix. I start from the parent location, append a dot if it is not empty, and then append the key. With an empty parent location, both the present and the new code give "PrimarySkillConfig". With "A" as the parent, both give "A.PrimarySkillConfig". The string is no longer const because it is built in steps, but nothing modifies it once the nested reader has received it.

The comment about the empty case has to describe the new condition, while its two example paths remain correct. A test should pin both paths, the "expected an object" failure for a value such as 3, and a JsonError from a nested field whose key begins with PrimarySkillConfig. An absent key should still skip the block and keep the values already in the config.

@@ -114,15 +114,17 @@
 
   reader.Read("ExperienceCurve", ExperienceCurve);
 
+  // The data key of the nested skill block, shared by its lookup, its errors and its path.
+  static constexpr char kSkillKey[] = "PrimarySkillConfig";
   // An absent key skips the whole block, and PrimarySkillConfig keeps the values it already had. A
   // key that is present must hold an object.
-  if (const eng::Json* it = eng::JsonFind(json, "PrimarySkillConfig")) {
-    if (!it->is_object()) reader.Fail("PrimarySkillConfig", "expected an object");
-    // Builds the dotted path handed to the nested reader. The empty case avoids a leading dot: at
+  if (const eng::Json* it = eng::JsonFind(json, kSkillKey)) {
+    if (!it->is_object()) reader.Fail(kSkillKey, "expected an object");
+    // Builds the dotted path handed to the nested reader. The dot is added only under a parent: at
     // top level the path is "PrimarySkillConfig", while under "A" it is "A.PrimarySkillConfig".
-    const std::string location = reader.Location().empty()
-                                     ? "PrimarySkillConfig"
-                                     : reader.Location() + ".PrimarySkillConfig";
+    std::string location = reader.Location();
+    if (!location.empty()) location += '.';
+    location += kSkillKey;
     // A second reader is needed because these keys are looked up inside the nested object, not in
     // the template's own. It keeps the same file name.
     eng::AssetReader skill(*it, reader.File(), location);
@@ -134,7 +136,7 @@
     } catch (const eng::JsonError& e) {
       // Rethrows with the outer key attached, so a failure on a field such as manaCost can be
       // traced to this block. Exceptions of other types pass through unchanged.
-      throw e.WithParent("PrimarySkillConfig");
+      throw e.WithParent(kSkillKey);
     }
   }
 
